Squaring a two-byte variable on PIC18 multiplies the same two bytes together twice, although both cross terms are equal. Where the variable can be read in place, including in R0 and R1, its square should take shorter inline code and give the same 16-bit result.

The inline word product builds R1 from two cross terms, a1*b0 and a0*b1, each with its own load, MULWF and StoreProduct call. When both factors are the same variable, the two terms are the same number, so the second multiplication only recomputes what PRODL already holds. There is a second cost when that variable lies at position 0 of the work area. ReadsWordInPlace accepts such an operand as the first factor but rejects it as the second, because the general sequence reads b1 after R1 has been written. The square therefore goes through StageOperandsSwappable, although it could be computed from R0 and R1 directly.

SameLocation from the base generator tells whether the two operands denote the same storage, which also covers two different symbols for one variable. I combine it with ReadsWordInPlace(…, false) on both operands. The check on b matters as well, since a one-byte operand at the same address is not the same factor. With a square, the high byte is read once, before R1 is written, so position 0 is safe and staging can be skipped. Position 1 and operands reached through a pointer still fail the check and take the staged path with the full sequence, because after staging the factors are separate copies in R0 and R4.

For the doubling, StoreProduct(0, 1, false) leaves PRODL in W after storing it, so one ADDWF into R1 adds the second cross term. Shifting R1 left would also double it, but it would need a carry clear or a rotate without carry followed by a mask, so the addition is simpler. The carry out of R1 is lost in both forms, as it should be for a 16-bit result.

Take x = 0x0203. The present lines multiply 2 by 3 twice and add 6 and 6, so R1 is 12. Then 3*3 gives R0 = 9 and adds a high byte of 0, which makes 0x0C09. The new lines multiply 2 by 3 once and double the 6 to the same 12, with the same final result. A square read in place drops from 14 emitted instructions to 11. Tests should run squares of a plain variable, of one in R0 and R1, and of one starting at R1, with a value such as 0xFFFF whose cross terms overflow. They should also check that a product of two different variables still emits three MULWF.

@@ -69,7 +69,11 @@
   }
   if (MulByByteInPlace(a, b) || MulByByteInPlace(b, a)) return;
   if (WorkAreaPosition(b) == 0) std::swap(a, b);
-  if (!ReadsWordInPlace(a, false) || !ReadsWordInPlace(b, true)) {
+  // The cross terms of a square are equal: one product, added twice. Its high byte is read only
+  // before R1 is written, so a variable in R0 and R1 needs no staging.
+  const bool square =
+      SameLocation(a, b) && ReadsWordInPlace(a, false) && ReadsWordInPlace(b, false);
+  if (!square && (!ReadsWordInPlace(a, false) || !ReadsWordInPlace(b, true))) {
     StageOperandsSwappable(2, instr);
     a = WorkRegisterView(NewTempSymbol(), 0, 2);
     b = WorkRegisterView(NewTempSymbol(), 4, 2);
@@ -78,9 +82,13 @@
   Emit(TMn::MOVF, MakeOperand(a, 1), W());
   EmitInstr1(mulwf, MakeOperand(b, 0));
   StoreProduct(0, 1, false);
-  Emit(TMn::MOVF, MakeOperand(a, 0), W());
-  EmitInstr1(mulwf, MakeOperand(b, 1));
-  StoreProduct(0, 1, true);
+  if (square) {
+    Emit(TMn::ADDWF, MakeOperand(WorkRegister(1), 0), F());  // W still holds PRODL
+  } else {
+    Emit(TMn::MOVF, MakeOperand(a, 0), W());
+    EmitInstr1(mulwf, MakeOperand(b, 1));
+    StoreProduct(0, 1, true);
+  }
   Emit(TMn::MOVF, MakeOperand(a, 0), W());
   EmitInstr1(mulwf, MakeOperand(b, 0));
   StoreProduct(0, 0, false);
